Looking up a file name with `findTransferRecord` moves the file position of the database handle. A caller that is partway through the file on that handle loses its place and reads on from the wrong record, with no error to warn it. The lookup should leave the position where it was before the call, whether or not a record is found. An error met during the search must still reach the caller through `fileError`. If the position cannot be read or put back, the lookup should return nothing with `fileError` set, as it does for a read error.

`findTransferRecord` computes the start of the name's letter class, seeks the handle to that offset and then works forward, advancing `offset` by `kDatabaseChunk` each time a chunk gives no answer. The exits at the end of the loop simply return, and so the handle stays wherever the search stopped. A caller that had its own position on the handle gets a correct answer and a changed position, and nothing tells it so. If it goes on reading, it gets bytes from another part of the file, and `fileError` is still 0.

An example shows the size of the jump. Take a database of 300 records with a handle at 4944, the start of record 100, and a lookup of a name beginning with B where `classEnd[1]` is 10. Here `c` is 66, `start` is 10 and `offset` is 144 + 480 = 624. The present code seeks to 624, and one full chunk of 9600 bytes takes the position to 10224. A caller that reads its next 48 bytes gets record 210 instead of record 100. With the new code the same lookup does the same search and then seeks back to 4944, so the next read gets record 100.

I split the function in two. The existing search becomes `searchRecords`, local to this file, which takes the padded key and is free to move the position. `findTransferRecord` keeps its signature, checks the length, pads the name, remembers the position, runs the search and puts the position back. The search has several ways out, and restoring at each return would be easy to forget when somebody adds another one. With the split there is one place that restores, and every result of the search passes through it.

A guard object that seeks back in its destructor would also cover every exit, but a destructor cannot change the value being returned. If the seek back fails after a record was found, I want the caller to get nothing and an error, which is the answer this function already gives for a failed read. `FileServices` also has `readBytesAt`, which leaves the position alone. Using it would mean reworking how the loop reads and how it handles a short last chunk, and I prefer to leave the search itself as it is for this.

The delicate part is `fileError`. `seekFile` clears it first, so a successful seek back would erase an error from the search. Suppose reading a chunk fails with 57, a device error: today the caller gets nothing and sees 57. A plain seek afterwards would leave 0, and the caller would take a failed read for a name that is not in the database. `restorePosition` therefore saves the error of the search, seeks, and writes the saved value back if it was not 0. The caller still sees 57, and the position is restored as well if the seek succeeds.

If the search ended cleanly, `fileError` is whatever the seek back leaves: 0 normally, or its own error number, in which case a record that was found is not returned. The position query comes before the search, so a bad handle now fails there instead of at the first seek; both calls should report the same number for it. A name longer than 12 characters still returns before any file call, so for such a name the position never moves at all.

The change is limited to the lookup. `readDatabaseHeader` and `writeDatabaseHeader` probably leave the handle just after the header, and some callers may go straight on from there, so I leave both alone. The lookup still moves the position while it runs, so it does not become safe for two threads sharing one handle.

Tests should set the handle to a position such as 4944, look up one name that exists and one that does not, and expect `filePosition` to return 4944 after each. Another test should make a read fail during the search and check that the result is empty and `fileError` still holds the number of that read. A last one should make only the seek back fail and expect an empty result with the error of that seek.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kNameWidth = 12;
+
+// Seeks back to `position` after a search. An error the search left in
+// fileError is kept, since the seek would clear it. False when either failed.
+bool restorePosition(FileServices& files, int handle, int64_t position) {
+  const int searchError = files.fileError;
+  files.seekFile(handle, position);
+  if (searchError != 0) files.fileError = searchError;
+  return files.fileError == 0;
+}
 
 }  // namespace
 
@@ -28,18 +37,17 @@
   return files.fileError == 0;
 }
 
-std::optional<FoundRecord> findTransferRecord(FileServices& files, int handle,
-                                              const DatabaseHeader& header,
-                                              const std::string& fileName) {
-  // Names are stored cut to 12, so a longer one can never match.
-  if (fileName.size() > kNameWidth) return std::nullopt;
-  std::string key = fileName;
-  key.resize(kNameWidth, ' ');
+namespace {
 
+// The search behind findTransferRecord; `key` is the name padded to 12.
+std::optional<FoundRecord> searchRecords(FileServices& files, int handle,
+                                         const DatabaseHeader& header,
+                                         const std::string& key) {
   // Lower codes search from the '@' class, higher ones from the '[' class.
   const int c = std::clamp(static_cast<int>(static_cast<unsigned char>(key[0])), 64, 91);
   const int64_t start = c == 64 ? 0 : std::max<int32_t>(0, header.classEnd[c - 65]);
   int64_t offset = kHeaderSize + static_cast<int64_t>(kRecordSize) * start;
+  // The position moves from here on; findTransferRecord puts it back.
   files.seekFile(handle, offset);
   if (files.fileError != 0) return std::nullopt;
 
@@ -70,4 +78,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<FoundRecord> findTransferRecord(FileServices& files, int handle,
+                                              const DatabaseHeader& header,
+                                              const std::string& fileName) {
+  // Names are stored cut to 12, so a longer one can never match.
+  if (fileName.size() > kNameWidth) return std::nullopt;
+  std::string key = fileName;
+  key.resize(kNameWidth, ' ');
+
+  // The caller may be partway through the file on this handle.
+  const int64_t position = files.filePosition(handle);
+  if (files.fileError != 0) return std::nullopt;
+  std::optional<FoundRecord> found = searchRecords(files, handle, header, key);
+  if (!restorePosition(files, handle, position)) return std::nullopt;
+  return found;
+}
+
 }  // namespace korva
